The print order list shows each model as a number and its bare file name. When two models come from different folders but share a file name, such as kitchen/part.stl and bath/part.stl, their rows differ only by the number, and the operator has to hover over each one to learn which is which before reordering. Rows for different paths with the same file name should show enough of the folder path to tell them apart. Rows whose file name is unique in the list should keep today's text, and the stored paths and tooltips should not change.

The text of a print order row comes from `set_print_order`, which joins the row number, a dot and the result of `file_name_of(paths[i])`. That helper cuts the path after its last forward or backward slash, so everything that separates two files of the same name is dropped. The full path survives only in `Qt::UserRole` and in the tooltip. For an operator deciding what prints first, the visible text is what counts, and here it is ambiguous.

Take the list D:/kitchen/part.stl, D:/bath/part.stl, D:/base.stl. The present lines give "1. part.stl", "2. part.stl" and "3. base.stl". Once the operator moves something, the numbers are assigned again, so even remembering that the kitchen part was number 1 does not help. I want "1. kitchen/part.stl", "2. bath/part.stl" and "3. base.stl": the two clashing rows gain a folder, and the third stays as it is.

One parent folder is not always enough. With D:/a/north/wall.stl and D:/b/north/wall.stl, a single folder would give north/wall.stl twice, which is the same problem with longer text. So I generalise the helper into `path_tail`, which returns the last given number of components, and let `order_names` lengthen a name until no different path in the list has the same tail of that length. These two paths then read "1. a/north/wall.stl" and "2. b/north/wall.stl". The loop must end, because once the count covers every component `path_tail` returns the whole text, and two different paths differ as whole texts.

Showing the full path in every row would be simpler, but it would make all rows long to solve a problem that only some of them have, and the tooltip already carries that text. Always adding one folder has the same cost and still fails on the north/wall.stl case. Lengthening only the clashing names leaves the ordinary list exactly as it reads today, since a tail of one component is the same file name that `file_name_of` produces.

Some inputs need care. The same path may be listed twice; no folder can separate equal paths, so the comparison skips entries equal to the path being named, and both rows keep the short name. A bare part.stl next to a/part.stl stays "part.stl", because it has nothing more to show, while the other becomes "a/part.stl". A path with a slash as its first character needs a guard in `path_tail`: after that slash is found at index 0, the next search would start from -1, which `lastIndexOf` takes as the last character, so the function returns the whole path instead. An empty text takes the same exit and still gives an empty name.

The names have to be worked out from the whole list, not row by row as the items are created, so `order_names` runs once at the top of `set_print_order` and the loop picks its entry by index. The work grows with the square of the number of rows, which I consider acceptable for a list that an operator arranges by hand. A name depends on which paths are present and not on their order, so a model keeps its name when it moves and only its number changes.

Nothing that reads the order should notice. `setData` and `setToolTip` still receive `paths[i]`, and the existing comment already says that the row text is decoration which `print_order` does not read. I extend that comment with an example of a row that carries a folder, so it describes both forms. The arrow buttons and dragged rows go through `_move_sequence_item` and `_emit_print_order`, which probably rebuild the rows through this same setter and so get the new names without further work.

A test should pin the three-row example, the pair that needs two folders, a repeated path that keeps its short name, a bare name beside a longer path, and a pair written with backslashes. It should also check that `print_order` returns the full paths unchanged. Any existing test that expects the bare name for two different paths with the same file name would have to be looked at, so that still has to be checked.

@@ -132,13 +132,38 @@
 
 // ---- order rows ----
 
-// The file name of a path text: after the last forward or backward slash.
-QString file_name_of(const QString& path) {
-    // lastIndexOf gives -1 for a missing slash, so the larger result is the last separator of
-    // either kind. In "a/b\c.stl" the slashes are at 1 and 3, the cut is 3 and the name is
-    // "c.stl"; a path ending in a slash gives an empty name.
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return cut < 0 ? path : path.mid(cut + 1);
+// The last `parts` components of a path text, split at forward and backward slashes: one part is
+// the file name, and a text with fewer components comes back whole.
+QString path_tail(const QString& path, int parts) {
+    qsizetype cut = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // Nothing stands before index 0, and a search from -1 would start at the end again.
+        if (cut == 0) return path;
+        // lastIndexOf gives -1 for a missing slash, so the larger result is the last separator of
+        // either kind. In "a/b\c.stl" the slashes are at 1 and 3: one part cuts at 3 and gives
+        // "c.stl", two parts cut at 1 and give "b\c.stl". A path ending in a slash has an empty
+        // file name.
+        cut = std::max(path.lastIndexOf(QLatin1Char('/'), cut - 1), path.lastIndexOf(QLatin1Char('\\'), cut - 1));
+        if (cut < 0) return path;
+    }
+    return path.mid(cut + 1);
+}
+
+// One row name per path: the file name, with as many parent folders before it as it takes to tell
+// it from every different path in the list. "x/a/p.stl" and "x/b/p.stl" become "a/p.stl" and
+// "b/p.stl", while a file name that occurs once stays alone.
+QStringList order_names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        int parts = 1;
+        QString name = path_tail(path, parts);
+        // The same path listed twice is no clash: no folder could tell the two rows apart.
+        const auto clashes = [&](const QString& other) { return other != path && path_tail(other, parts) == name; };
+        // Ends at the latest when the tails are whole paths, since different paths differ there.
+        while (std::any_of(paths.begin(), paths.end(), clashes)) name = path_tail(path, ++parts);
+        names << name;
+    }
+    return names;
 }
 
 // ---- island records ----
@@ -339,15 +364,19 @@
 
 // ---- print order ----
 
+// Fills the rows from the paths. The names are worked out from the whole list, because a row shows
+// parent folders only when another path shares its file name.
 void PlacementDock::set_print_order(const QStringList& paths) {
+    const QStringList names = order_names(paths);
     // Read before the list is emptied, since clearing loses the current row.
     const int current = sequence_order_list->currentRow();
     const QSignalBlocker blocker(sequence_order_list);
     sequence_order_list->clear();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::number(i + 1) + QStringLiteral(". ") + file_name_of(paths[i]));
+        auto* item = new QListWidgetItem(QString::number(i + 1) + QStringLiteral(". ") + names[i]);
         // The path kept here is the real content of the row. The text is decoration, such as "2.
-        // part.stl" for the second path, and print_order does not read it.
+        // part.stl" for the second path, or "2. left/part.stl" beside another part.stl, and
+        // print_order does not read it.
         item->setData(Qt::UserRole, paths[i]);
         item->setToolTip(paths[i]);
         sequence_order_list->addItem(item);
